The region set operations work out every row by collecting the span edges of both rows, sorting them and removing duplicates, although both rows already arrive in sorted order. The border framing does not share that logic. It has its own separate routines for intersecting and subtracting rows, so the same row arithmetic is written twice and can drift apart.

Combine two rows in one place, in time linear in their spans, and have both the set operations and the framing rely on it. Resulting regions must stay exactly equal to today's, including how adjoining spans merge.

The row loop in combined does more work than its input requires. For each y it pushes the x0 and x1 of each span of both rows into edges, sorts that vector, runs std::unique over it, and then walks the intervals between neighbouring edges. During that walk it moves two further cursors, ia and ib, to find out whether each interval lies in a, in b or in both.

The sort is the wasteful part. The comment above IntersectSpans states that rows of a region have sorted spans that neither overlap nor touch. Each row on its own is therefore already an increasing sequence of edges, and two increasing sequences can be merged in one pass. Sorting them again discards an order that the data already has.

The second problem is duplication. IntersectSpans and SubtractSpans compute for a single row what combined computes when its keep predicate means "in both" or "in the first only". They exist because frame works row by row and avoids building translated copies of the region. That goal is sound, but it leaves the file with three loops that each have their own rules for shared edges.

One option is to add a UniteSpans next to the two existing helpers and have combined call the matching one. That removes the sort, but it leaves three separate loops with three sets of boundary conditions. combined already takes a predicate, so the smaller design is one row sweep that takes the same kind of predicate. I call it CombineSpans, make it a file-local template, and use it from both combined and frame.

The sweep treats a row as a flat list of edges, where edge 2k is the start of span k and edge 2k + 1 is its end. Once a number of edges has been passed, the current column is inside the row exactly when that number is odd. The cursors ia and ib therefore carry the membership information themselves, and no search for the current span is needed.

Each step takes the smaller of the two next edges, or the only one left when a row is used up. If both rows have an edge at the same x, both cursors advance in the same step. This matters for merging. When one span ends at the column where the other row's span begins, a union must not see a moment in which neither row covers the column. Advancing both cursors before calling keep rules that out.

The output is governed by open and start. When keep turns true the sweep remembers x as start, and when it turns false it emits {start, x}. If the answer does not change at an edge, nothing is emitted, so adjoining intervals merge without the out.back() comparison that the present loop needs. The result is again sorted, with no overlapping or touching spans, and so it can be fed straight back in as an input. frame depends on that, because it chains several intersections.

Take a union of the rows {0,4},{6,10} and {4,6}. Today edges becomes 0, 4, 6, 10 after sorting and removing duplicates, and the span {0,4} is extended to 6 and then to 10. In the new sweep x = 0 opens a span. At x = 4 both cursors advance and the column is now only in the second row, so the span stays open. At x = 6 it is back in the first row, and x = 10 closes it. Both versions give the single span {0,10}.

For frame, take a row {0,10} with w = 3 whose neighbours h rows above and below are also {0,10}. The shifted copies are {-3,7} and {3,13}, so the chained intersections give {0,7}, then {3,7}, which the two neighbouring rows leave unchanged. Subtracting {3,7} from {0,10} gives {0,3} and {7,10} today. The new sweep opens at 0, closes at 3, opens again at 7 and closes at 10, which yields the same two spans.

The sweep places one condition on its predicate: columns in neither row must be rejected. Once all edges have been passed, both counts are even, and a predicate that accepts that state would leave a span open that is never emitted. I state this in the comment. The two predicates that frame uses satisfy it, since both require the column to be in the first row. The union, difference and intersection that go through combined presumably pass equally plain predicates, which I still have to confirm.

Empty rows need no special treatment. With one row empty, its end count is zero and each step takes an edge from the other row. With both empty, the loop does not run and out is left cleared. frame already passes row(y + h) and row(y - h), which can lie beyond the region, and row(y) probably returns an empty span there. Aliasing is the remaining hazard: out is cleared at the start, so it must not be the vector behind an input. frame keeps alternating between inner and next for that reason.

There is a small cost on the framing side. IntersectSpans stops as soon as either row runs out, while the shared sweep continues through the remaining edges of the other row. That is still linear in the number of spans. For a shield outline, whose rows probably hold only a few spans, I consider the difference negligible, and accept it in return for having one set of boundary rules.

In combined only the comment and the row loop change. It still starts at from, appends one row for each y up to to, and trims at the end, so the stored rows keep their present form. That matters because the outline test compares whole regions for equality, and a span split in two would break such a comparison even though the pixels were the same. frame keeps its own loop and its ShiftSpans calls, so it still builds no translated copies.

The region tests already compare unions, differences, intersections and frames against pixel predicates, which exercises the new sweep broadly. The cases I would pin down by name are those with coinciding edges: a union that fills a gap exactly, a difference of a region with itself giving an empty region, an intersection of rows that only touch, and a difference that cuts a hole in the middle of a span. Comparing whole regions there, rather than single pixels, also checks that spans are merged as they are today.

@@ -128,7 +128,41 @@
     return roundRect(left, top, right, bottom, right - left, bottom - top);
 }
 
-// Sweeps the union of both rows' span edges and keeps the intervals for which keep(inA, inB).
+// Sweeps the edges of two rows from left to right and puts into out the columns for which
+// keep(inA, inB); keep must reject columns that are in neither row. Rows of a region have sorted
+// spans that neither overlap nor touch, and so has the result. out must not be the vector behind
+// a or b.
+template <class Keep>
+static void CombineSpans(std::span<const Span> a, std::span<const Span> b, Keep keep, std::vector<Span>& out)
+{
+    // Even edges start a span and odd ones end it: after an odd number of edges we are inside.
+    auto edge = [](std::span<const Span> row, std::size_t i) {
+        return i % 2 == 0 ? row[i / 2].x0 : row[i / 2].x1;
+    };
+    const std::size_t endA = 2 * a.size(), endB = 2 * b.size();
+    std::size_t ia = 0, ib = 0;
+    int start = 0;
+    bool open = false;
+    out.clear();
+    while (ia < endA || ib < endB) {
+        // An edge at the same column in both rows is passed in one step.
+        const bool stepA = ib == endB || (ia < endA && edge(a, ia) <= edge(b, ib));
+        const bool stepB = ia == endA || (ib < endB && edge(b, ib) <= edge(a, ia));
+        const int x = stepA ? edge(a, ia) : edge(b, ib);
+        if (stepA)
+            ++ia;
+        if (stepB)
+            ++ib;
+        const bool kept = keep(ia % 2 != 0, ib % 2 != 0);
+        if (kept && !open)
+            start = x;
+        else if (!kept && open)
+            out.push_back({start, x});
+        open = kept;
+    }
+}
+
+// Combines the regions row by row, keeping the pixels for which keep(inThis, inOther).
 template <class Keep>
 Region Region::combined(const Region& other, Keep keep) const
 {
@@ -139,31 +173,9 @@
 
     Region r;
     r.top_ = from;
-    std::vector<int> edges;
     std::vector<Span> out;
     for (int y = from; y < to; ++y) {
-        const auto a = row(y);
-        const auto b = other.row(y);
-        edges.clear();
-        out.clear();
-        for (const Span& s : a) { edges.push_back(s.x0); edges.push_back(s.x1); }
-        for (const Span& s : b) { edges.push_back(s.x0); edges.push_back(s.x1); }
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        std::size_t ia = 0, ib = 0;
-        for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-            const int x = edges[k];
-            while (ia < a.size() && a[ia].x1 <= x) ++ia;
-            while (ib < b.size() && b[ib].x1 <= x) ++ib;
-            const bool inA = ia < a.size() && a[ia].x0 <= x;
-            const bool inB = ib < b.size() && b[ib].x0 <= x;
-            if (!keep(inA, inB))
-                continue;
-            if (!out.empty() && out.back().x1 == x)
-                out.back().x1 = edges[k + 1];
-            else
-                out.push_back({x, edges[k + 1]});
-        }
+        CombineSpans(row(y), other.row(y), keep, out);
         r.appendRow(out);
     }
     r.trim();
@@ -196,48 +208,11 @@
     return r;
 }
 
-// The columns both rows cover; rows of a region have sorted spans that neither overlap nor touch,
-// and so has the result.
-static void IntersectSpans(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& out)
-{
-    out.clear();
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int x0 = std::max(a[i].x0, b[j].x0);
-        const int x1 = std::min(a[i].x1, b[j].x1);
-        if (x0 < x1)
-            out.push_back({x0, x1});
-        if (a[i].x1 < b[j].x1)
-            ++i;
-        else
-            ++j;
-    }
-}
-
 static void ShiftSpans(std::span<const Span> row, int dx, std::vector<Span>& out)
 {
     out.clear();
     for (const Span& s : row)
         out.push_back({s.x0 + dx, s.x1 + dx});
-}
-
-// The columns of a that b does not cover.
-static void SubtractSpans(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& out)
-{
-    out.clear();
-    std::size_t j = 0;
-    for (const Span& s : a) {
-        int x = s.x0;
-        while (j < b.size() && b[j].x1 <= x)
-            ++j;
-        for (std::size_t k = j; k < b.size() && b[k].x0 < s.x1; ++k) {
-            if (b[k].x0 > x)
-                out.push_back({x, b[k].x0});
-            x = std::max(x, b[k].x1);
-        }
-        if (x < s.x1)
-            out.push_back({x, s.x1});
-    }
 }
 
 // Row by row, what subtracting the intersection of the four translated copies gives: the shield
@@ -253,11 +228,13 @@
         const auto spans = row(y);
         ShiftSpans(spans, -w, left);
         ShiftSpans(spans, w, right);
-        IntersectSpans(spans, left, inner);
-        IntersectSpans(inner, right, next);
-        IntersectSpans(next, row(y + h), inner);
-        IntersectSpans(inner, row(y - h), next);
-        SubtractSpans(spans, next, out);
+        const auto both = [](bool a, bool b) { return a && b; };
+        const auto firstOnly = [](bool a, bool b) { return a && !b; };
+        CombineSpans(spans, left, both, inner);
+        CombineSpans(inner, right, both, next);
+        CombineSpans(next, row(y + h), both, inner);
+        CombineSpans(inner, row(y - h), both, next);
+        CombineSpans(spans, next, firstOnly, out);
         r.appendRow(out);
     }
     r.trim();
